On a file system that does not support `flock`, a tag rewrite or a move cannot create its temporary file. `CreateLockedFile` fails with `EBUSY`, which names the wrong cause, and leaves the empty files it made in the user's folder, where the tidy-up never removes them.

Temporaries with random names should work on such file systems, and stale ones should be cleared there without endangering one still in use. When a new file cannot be locked and is not usable without a lock, it should not stay behind, and `errno` should give the locking error. Behaviour where locks work should stay the same.

`CreateLockedFile` makes up to eight attempts. Each attempt creates a file, asks for a non-blocking exclusive `flock` and returns the descriptor if the lock is granted and the path still names the file. Any other outcome closes the descriptor and tries again. The comment explains the case the retry is meant for: a tidy-up of another run took the new file for a leftover before it was locked.

The cause of the problem is that a failed `flock` is always read as that race. `EWOULDBLOCK` does mean that someone else holds the lock, and a tidy-up holding it is about to remove the file. `EOPNOTSUPP` or `ENOSYS` means that the file system has no such locks, so nobody else will remove the file and a retry cannot help. The present code treats both groups alike and ends with a fixed `EBUSY`.

Take a path ending in `.song.flac.lorvane-tmp-XXXXXX` in a folder where `flock` gives `EOPNOTSUPP`. Today, `mkostemp` creates a file on each of the eight attempts, each lock fails, and the caller gets -1 with `EBUSY` while eight empty files remain. With the new lines the first attempt returns its open descriptor and the folder holds that one file. With a fixed name, today's first attempt leaves the file behind, the second one fails on `O_EXCL`, and the caller sees `EEXIST` for a file that this very call made.

The tidy-up has the matching gap. It removes a leftover only when its own `flock` succeeds, so on such a file system it removes nothing. If I only let creation go ahead without a lock, every interrupted write there would leave a file for good. Creation and tidy-up therefore have to change together, and the tidy-up needs another sign that a file is out of use.

Age is the sign that is available without a new file format or a second lock file. I let a file on a lockless file system count as unused once its `st_ctime` lies more than 24 hours back, which is 86400 seconds. A leftover changed 7200 seconds ago stays, and one changed 172800 seconds ago is removed; today both stay. A long copy keeps refreshing the time as it writes, so the limit concerns inactivity rather than the total duration. If the file server's clock runs ahead, the difference is negative and the file is kept, which is the safe side.

I choose `st_ctime` over `st_mtime` on purpose. A move between file systems probably gives its copy the modification time of the source before the final rename, so a file in active use could carry an `st_mtime` from years ago. Setting timestamps updates `st_ctime` to the present, so it cannot make a busy file look old in the same way.

I accept unlocked files only for random names. Fixed names are probably those of recovery copies, which are named after the device and inode of their file, and finishing such a copy relies on knowing that no other run holds it. For them a missing lock remains a failure, but a clean one: the new file is unlinked while the path still names it, and `errno` ends up as the locking error. A caller that can put the copy in another folder then probably gets a truer reason for doing so.

`ENOLCK` needs care, because it can also mean that the kernel is briefly short of lock records. If I accepted an unlocked file then, another run could lock it a moment later and remove it while it is in use. So `ENOLCK` does not count as missing support: the file is removed and the loop tries again, which also covers an interrupted call. If the last attempts fail too, the caller gets the most recent locking error, while a plain race still ends in `EBUSY`.

Where `flock` works, little moves. A granted lock on a file that is still named returns the descriptor as before, and `EWOULDBLOCK` still closes it and retries without touching the file, since its removal belongs to the holder. In the tidy-up a granted lock still allows removal, a held lock still prevents it, and the comparison of device and inode before the removal stays in front of both routes. The comment at the age limit records the exception to the rule that a file in use is locked.

An ordinary temporary folder supports `flock`, so a test of the new path needs a substitute `flock` that fails with a chosen error. It should pin down that a random name then gives a valid descriptor and exactly one file, that a fixed name gives -1 with that error and no file, and that a fresh leftover survives `TidyFolder` even when its modification time is set far back. The removal of old files is harder to pin down, because `st_ctime` cannot be set back directly; a substitute clock would do. Checks with held and free locks should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;  // the "XXXXXX" of mkostemp
+
+/// On a file system without locks a file in use cannot be told by its lock.
+/// There, a leftover counts as stale once nothing has changed it for this
+/// many seconds.
+constexpr time_t kUnlockedGrace = 24 * 60 * 60;
 
 bool startsWith(const char* name, size_t length, const char* prefix)
 {
@@ -26,6 +32,26 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+/// True when `lockError`, the errno of a failed flock, says that the file
+/// system has no such locks. ENOLCK is not among them: it may pass, and
+/// another run could then lock a file that is in use here.
+bool lacksLocks(int lockError)
+{
+    return lockError == EOPNOTSUPP || lockError == ENOSYS;
+}
+
+/// True when no run uses the leftover open as `fd`, whose facts are `facts`.
+/// Where there are locks, it is locked from then on.
+bool isUnused(int fd, const struct stat& facts)
+{
+    // A held lock means a run is using the file right now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The change time, not the modification time: a copy in use may already
+    // bear the old modification time of its source.
+    return lacksLocks(errno) && std::time(nullptr) - facts.st_ctime > kUnlockedGrace;
 }
 
 bool tidyUnlessHeld(int folderFd, const char* name);
@@ -54,6 +80,7 @@
 int CreateLockedFile(QByteArray& path, bool randomName)
 {
     const QByteArray pattern = path;
+    int failure = EBUSY;
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = pattern;
         const int fd = randomName ? ::mkostemp(path.data(), O_CLOEXEC)
@@ -62,11 +89,22 @@
             return -1;
         // A tidy-up of another run may have taken the new, unlocked file for
         // a leftover between its creation and the lock: then start again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path))
-            return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(fd, path))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            failure = errno;
+            // Without locks a random name still does: no other run picks it,
+            // and a tidy-up spares the file for `kUnlockedGrace`.
+            if (randomName && lacksLocks(failure))
+                return fd;
+            // No other run holds the file, so none would remove it.
+            if (stillNamed(fd, path))
+                ::unlink(path.constData());
+        }
         ::close(fd);
     }
-    errno = EBUSY;
+    errno = failure;
     return -1;
 }
 
@@ -92,8 +130,7 @@
     if (fd < 0)
         return false;
     struct stat facts {};
-    // A held lock means a run is using the file right now.
-    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && isUnused(fd, facts)) {
         struct stat named {};
         if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == facts.st_dev
             && named.st_ino == facts.st_ino)
